The bar width slider on the bar and column graph page and the opacity slider on the sector colour page show only a handle position. A user cannot read which width or opacity is set, and so cannot give two graphs or two sectors matching values except by eye. Show the current value of both sliders as a whole percentage that follows the handle while it moves. For opacity, 0% should mean fully transparent and 100% fully opaque, with no in-between value reading as either. What the sliders can be set to must stay as it is.

Both sliders carry a number that the user never gets to see. On the bar and column page the row holds a label, the slider and a stretch, and the slider runs from 1 to 50 hundredths. On the sector page there is a centred "Opacity" caption with a slider from 0 to 255 below it. Neither page has a control that states the value, so the handle position is the only clue.

That matters most when a value has to be repeated. A sector page is built for one item, so giving two sectors the same opacity means comparing handle positions across two separate pages. The same goes for bar widths in two documents. A difference of a few steps is hard to see on a short slider, although it is still stored.

A percentage suits both sliders. The bar width counts hundredths, so its slider value already is the percentage. The alpha range of 0 to 255 is a storage detail that says little to someone choosing an opacity, so there I convert. One small function can serve both pages if it takes the slider and the value that counts as 100%: 100 for the bar width, and the slider's own maximum for the opacity.

I considered a spin box next to each slider, which would also allow typing. It would need a two-way connection, and for opacity it would either show raw alpha values or convert percentages back to alpha, which cannot reach all 256 levels. A read-only label answers the actual question, which is what the value is now, and leaves the slider as the only input. The label also needs no new class member, because its parent owns it and a connection keeps it current.

The label has to follow valueChanged and not a signal limited to dragging. The pages load their sliders from the record through updateWidgets(), and that programmatic change must show up as well. The slot only sets the label's text and touches no options, so loading a page cannot store anything through it. valueChanged is silent when the new value equals the old one, so the function also fills in the text once at creation. Without that, a sector with alpha 0 would probably open with an empty label, since the slider already starts at 0. The label must also be created after setRange(), so that the sector page takes 255 as its full value and not the slider's default maximum of 99.

Rounding needs some care at the ends of the opacity range. Plain rounding turns alpha 254 into 99.6 and then 100%, although that sector is not quite opaque, and it turns alpha 1 into 0%, although something is still drawn. I therefore keep values strictly between the ends within 1 to 99. The bar width is unaffected, because its 1 to 50 out of 100 already falls inside those limits. roundHalfUp() is the program's shared rounding function, so I use it here too.

As an example, take a sector with alpha 128. Today the page shows the word "Opacity" and a handle near the middle. With the change it reads "Opacity" followed by 50%, because 128 * 100.0 / 255 is about 50.2. Alpha 254 reads 99%, alpha 255 reads 100% and alpha 0 reads 0%. On the bar page the default barWidthRatio of 0.4 puts the slider at 40, which today is only a position and then reads 40%. A stored ratio of 0.8 is clamped to 50 by the slider, so the label says 50%. That is what the slider holds, not what the record holds, and I note it in the comment that already describes the clamping.

The layout should not move while the user drags. The text grows from two to three or four characters, and in a row with stretches that would shift its neighbours. A minimum width measured for "100%" and right alignment prevent this. On the narrow sector page I put the percentage beside the caption and not beside the slider, so the slider keeps the full width of its group. The caption then sits in a row between two stretches, which centres the pair, so its own centre alignment is no longer needed.

The slider has to exist before its label, so on the sector page I create the slider first and add it to the layout after the caption row. It still appears below the caption, and its object name and range are the same. The new labels get their own object names, widthPercent and brushOpacityPercent, so a lookup of the existing "label" on the bar page still finds the same widget.

A test should build each page with a record, call updateWidgets() and read the percentage label by name: 0.4 gives 40% on the bar page, and alpha 0, 1, 128, 254 and 255 give 0%, 1%, 50%, 99% and 100% on the sector page. It should also call setValue() on the slider directly and check that the label follows. Finally, it should check that moving the slider alone leaves the record untouched until updateData() runs.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDoubleValidator>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -75,6 +76,38 @@
     rows->addLayout(row);
     layout->addLayout(rows);
 }
+
+/// The value as a whole percentage of fullValue, such as "50%".
+QString percentText(int value, int fullValue)
+{
+    int percent = roundHalfUp(value * 100.0 / fullValue);
+    // "0%" and "100%" are kept for the exact ends: an alpha of 254 out of 255 is not quite opaque
+    // and reads 99%, although it rounds to 100.
+    if (value > 0 && value < fullValue)
+        percent = qBound(1, percent, 99);
+    return QStringLiteral("%1%").arg(percent);
+}
+
+/// A label showing the slider's value as a percentage of fullValue. It follows the slider by
+/// itself, whether the user or updateWidgets() moves it. Placing it is left to the caller, and the
+/// slider's range has to be set before.
+QLabel *makePercentLabel(QWidget *parent, const char *name, const QSlider *slider, int fullValue)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so the controls beside it stay put while the slider moves.
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(percentText(fullValue, fullValue)));
+    const auto showValue = [label, fullValue](int value) {
+        label->setText(percentText(value, fullValue));
+    };
+    QObject::connect(slider, &QSlider::valueChanged, label, showValue);
+    // No signal comes when the first value loaded equals the present one, so that one is shown
+    // here.
+    showValue(slider->value());
+    return label;
+}
 } // namespace
 
 // ---- Bar and column graphs
@@ -94,10 +127,12 @@
     label->setObjectName(QStringLiteral("label"));
     width = new QSlider(Qt::Horizontal, this);
     width->setObjectName(QStringLiteral("width"));
-    // The slider counts hundredths, so the bar width ratio can be set from 0.01 to 0.50.
+    // The slider counts hundredths, so the bar width ratio can be set from 0.01 to 0.50, which the
+    // label beside it shows as 1% to 50%.
     width->setRange(1, 50);
     row->addWidget(label);
     row->addWidget(width);
+    row->addWidget(makePercentLabel(this, "widthPercent", width, 100));
     row->addStretch();
     layout->addLayout(row);
     layout->addStretch();
@@ -107,7 +142,8 @@
 }
 
 // Rounds instead of truncating, because 0.29 * 100 comes out just below 29 in floating point and
-// would show as 28. The slider clamps to its range, so a ratio of 0.8 shows as 50.
+// would show as 28. The slider clamps to its range, so a ratio of 0.8 shows as 50, and the
+// percentage beside it reads 50% too.
 void ZrSPageBarColumnGraph::updateWidgets()
 {
     if (options)
@@ -493,13 +529,19 @@
     styleRow->addWidget(brushStyle);
     styleRow->addWidget(brushColor);
     rows->addLayout(styleRow);
-    auto *opacity = new QLabel(tr("Opacity"), group);
-    opacity->setAlignment(Qt::AlignCenter);
-    rows->addWidget(opacity);
     brushOpacity = new QSlider(Qt::Horizontal, group);
     brushOpacity->setObjectName(QStringLiteral("brushOpacity"));
     // Matches the alpha range of QColor: 0 is fully transparent, 255 opaque and 128 about half.
     brushOpacity->setRange(0, 255);
+    // The caption and the percentage stand centred above the slider, which keeps the full width of
+    // this narrow group.
+    auto *opacityRow = new QHBoxLayout;
+    opacityRow->addStretch();
+    opacityRow->addWidget(new QLabel(tr("Opacity"), group));
+    opacityRow->addWidget(
+        makePercentLabel(group, "brushOpacityPercent", brushOpacity, brushOpacity->maximum()));
+    opacityRow->addStretch();
+    rows->addLayout(opacityRow);
     rows->addWidget(brushOpacity);
     top->addWidget(group);
     top->addStretch();
